The question list tests do not check what a first page does to stored questions outside its own list. The all-questions test counts only rows of type 1 after an empty reply, so a first page that also wiped the favourites or another list would pass. The newest-list test starts without stored rows from other lists. Please make the tests pin which stored questions disappear for the all-questions list and the newest list, and that a user's list deletes none. Please also cover the parameters built for a board's list: board, city, birthday and the preparing status.

EmptyFirstPageEmptiesTheList seeds the store, answers `/rest/question/list.json` with an empty array, and then checks one success and a count of zero for rows with `type` 1. That count proves that the list's own row is gone, but it says nothing about the other rows. The header says that lists share one object store and differ by tag, favourite flag, asker or board, so deleting too much is the natural mistake here, and it is the one this test misses.

Take a first page whose delete predicate is too wide and removes every stored question. Under the present lines, `o.successes` is 1 and the count for `type` 1 is 0, so both checks pass. If I also compare `deletedSeeds()` with the set holding just "all", the same fault yields a set that also contains names such as "fav" and "race", and the test fails with those names in its message. A correct first page gives exactly { "all" } and passes.

The fixture already has what I need. `deletedSeeds()` collects the names of seeded questions that can no longer be found by id, and as far as I can tell no test calls it yet. Comparing the whole set is better than adding one count per list, because a single comparison catches both a row that should have gone and a row that should have stayed. It also keeps the existing count, which still describes the list directly.

LatestQuestionIsARowOfTheNewestList has the same blind spot in another form. It routes two rows from 900 and checks that the question handed back has type `kNewest`, without putting questions of other lists in the store beforehand. I call `seed()` at the start and expect { "newest" } after the filled reply. This also covers a case that the empty reply does not: old rows have to go when new ones arrive, not just when the list becomes empty. The second half of that test, where an empty reply gives a null question, remains meaningful because the rows of the first reply are stored by then.

The user's list is the counterpart. The header says that `retrieveHisWithQueryUid` updates rows in place or adds them and deletes nothing, while the unaccepted list deletes every question of that user first. Confusing the two would lose data. I therefore query uid 42, the uid of the seeded author, and expect an empty set from `deletedSeeds()`. With a first page that replaced the user's questions, the set would be { "user42" }. I also check that the reply's row "new-0" is stored and belongs to uid 42, so that a call that ignores the reply cannot pass.

That reply has to name uid 42 itself, and the comment in `seed()` currently says that rows from a reply do not attach themselves to the seeded account. This holds for the default asker, but it is no longer true for every test once one passes 42 explicitly. I reword the comment so that it says when a row does attach to the seeded author.

For a board's list I test `boardParameters` directly, since it is a public static function and needs no request. The header describes "boardId", then "city" when given, then the birthday text as "bbStatus" for "1" and as "babyBirthday" otherwise. Board 7 with two empty texts should give the board alone, the text "1" should give `bbStatus` 1, and "2015-03-31" should give `babyBirthday` with that text. One more case passes a city and a birthday together, because a city must not suppress the birthday in what is sent. I run both sides through `asTexts`, so the checks fix the texts that travel and not whether the function holds 7 as a number or as a string.

I leave out which rows a board's first page deletes. A test of that needs a route for the board's path, and I would rather not guess that path. The same goes for a failed first page, where the header does not say what happens to the stored rows. The expectations I do add follow from the header's contract, so they should hold without any change to the entity.

@@ -79,7 +79,7 @@
     void seed()
     {
         // This account has a fixed uid, 42, which differs from the default asker in questionJson,
-        // so rows from a reply do not attach themselves to the seeded one.
+        // so rows from a reply attach themselves to the seeded one only when a test gives them 42.
         auto author = context().insert<Account>();
         author->setUid(42);
         // Each seed gets an id of "seed-" plus its name and one setting, so it can belong to one
@@ -131,12 +131,15 @@
     run(o);
     EXPECT_EQ(o.successes, 1);
     EXPECT_EQ(context().count<Question>(key("type") == 1), 0u);
+    // The whole set is compared, so a first page that reaches into another list shows up by name.
+    EXPECT_EQ(deletedSeeds(), std::set<std::string> { "all" });
 }
 
 // Checks both ends of the call: a filled list gives a question that carries the list's type, and
 // an empty list is still a success, with a null question.
 TEST_F(QuestionTest, LatestQuestionIsARowOfTheNewestList)
 {
+    seed();
     server.route("GET", "/rest/question/list/newest.json", ok(questionRows(2, 900)));
     Question::Ptr latest;
     Outcome o;
@@ -151,6 +154,8 @@
     run(o);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->type(), Question::kNewest);
+    // A filled first page replaces the old rows of its list too, and no others.
+    EXPECT_EQ(deletedSeeds(), std::set<std::string> { "newest" });
 
     // Routing the same path again replaces the reply for the second half of the test.
     server.route("GET", "/rest/question/list/newest.json", ok(Json::array()));
@@ -201,6 +206,39 @@
     EXPECT_EQ(stored->type(), Question::kAll);
     EXPECT_EQ(asker->followStatus(), 2);
     EXPECT_TRUE(Question::findByQuestionId("q-2"));
+}
+
+// Unlike the tagged lists, a user's first page only updates and adds. The queried uid is that of
+// the seeded author, so user42 is the row that would go if this page replaced the user's questions.
+TEST_F(QuestionTest, UserListDeletesNoStoredQuestion)
+{
+    seed();
+    server.route("GET", "/rest/question/list/his.json", ok(Json::array({ questionJson("new-0", 900, 42) })));
+    Outcome o;
+    Question::retrieveHisWithQueryUid(42, o.success(), o.failure());
+    run(o);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(deletedSeeds(), std::set<std::string> {});
+    // The reply was taken in: its row is stored and belongs to the queried user.
+    auto added = Question::findByQuestionId("new-0");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->account());
+    EXPECT_EQ(added->account()->uid(), 42);
+}
+
+// Both sides are compared as the texts they travel as.
+TEST_F(QuestionTest, BoardParametersHoldOnlyWhatIsGiven)
+{
+    EXPECT_EQ(asTexts(Question::boardParameters(7, "", "")), asTexts({ { "boardId", 7 } }));
+    EXPECT_EQ(asTexts(Question::boardParameters(7, "浙江省-杭州市", "")),
+        asTexts({ { "boardId", 7 }, { "city", "浙江省-杭州市" } }));
+    // The birthday text "1" is no date: it stands for parents who are preparing for pregnancy.
+    EXPECT_EQ(asTexts(Question::boardParameters(7, "", "1")), asTexts({ { "boardId", 7 }, { "bbStatus", 1 } }));
+    EXPECT_EQ(asTexts(Question::boardParameters(7, "", "2015-03-31")),
+        asTexts({ { "boardId", 7 }, { "babyBirthday", "2015-03-31" } }));
+    // A city does not keep the birthday from being sent.
+    EXPECT_EQ(asTexts(Question::boardParameters(7, "浙江省-杭州市", "2015-03-31")),
+        asTexts({ { "boardId", 7 }, { "city", "浙江省-杭州市" }, { "babyBirthday", "2015-03-31" } }));
 }
 
 // --- one question -----------------------------------------------------------------
